When the pause overlay is closed with the space bar while the mouse is outside the window, the battle does not resume. It stays paused until the mouse comes back, and nothing on the screen says so. The overlay only promises that the space bar or a click continues, so the game looks stuck.

While the overlay is up and the mouse is outside the window, show a second line under the pause text saying that the battle resumes when the mouse is over the window. The line should come and go as the mouse leaves and returns, and stay away if the paused battle has already ended.

Closing the overlay has two outcomes, and the player is told about only one of them. `Close` reads `owner->IsMouseIn()` into `mouseOver` and passes it to `battle->PauseOverlayClosed(mouseOver)`. As I know the battle's side, it goes on at once when that value is true, and otherwise it stays paused until the mouse comes back. `Draw` prints `kText` at baseline 240 and nothing else, and that text promises that the space bar or a click continues.

A click cannot run into this, because a click on the overlay means the mouse is over the window. The space bar can. Take a player who has moved the mouse off the window and releases the space bar. `IsMouseIn()` is false, so `mouseOver` is false, the overlay removes itself, and the battle receives `PauseOverlayClosed(false)`. The darkened screen and its text are gone, yet nothing moves.

I do not want to change the rule itself. The tank is probably steered with the mouse, so resuming with the mouse elsewhere would put the player in a fight without control. What is missing is the explanation, and the overlay is the right place for it, since it is on screen before the key is released. A second line under the first, shown only while it applies, covers that.

The condition for the line has to match what `Close` will do, or the line becomes another wrong promise. `Close` asks two questions: whether the mouse is in the window, and whether the paused battle is still the application's battle. I put each of them into a small file-local function, `MouseOverWindow` and `IsCurrentBattle`, and use both in `Close` and in the test for the hint. If the rule changes later, the hint follows it.

`IsCurrentBattle` also covers a battle that ended under the overlay. In that case `Close` skips `PauseOverlayClosed` altogether, so a line about the battle resuming would be false. The function only compares the pointers and never reads through `battle`, which matters because the overlay does not own the battle and the object may be gone by then. It also checks `app`, so an overlay without an application gets no hint.

The line must follow the mouse while the overlay is open, and this is the less obvious part. If `Draw` merely asked the manager where the mouse is, the answer would be right only when something else caused a redraw, and a paused scene gives little reason for one. `Update` already looks at the manager on every step to take the focus back, so the check for the hint belongs there too.

`Update` therefore needs to know whether the hint is currently shown, so that it acts only on a change. Redrawing at fixed intervals would avoid keeping that state, but it would repaint part of the battle again and again for nothing. The widget already carries a palette, `colors`, whose indices each derived widget defines. I keep the hint's text and outline colours there while the hint is shown and leave the palette empty otherwise. `Draw` then needs only `colors.empty()` and the two entries, and the class needs no new member. This is a slightly unusual use of the palette, so a comment beside the indices states it.

For the redraw I use `MarkDirtyRect` and not `MarkDirty`. The overlay fills the whole 640 by 480 area over the battle, and painting it again over its own earlier result would probably darken the scene a second time. `MarkDirtyRect` is documented to redraw every visible widget in the area from back to front, so the battle is painted first and the overlay lands on a fresh picture. I write `colors` directly and do not call `SetPalette`, because that function may mark the whole widget dirty, which is what I want to avoid.

The strip is 640 wide, starts at y 250 and is 50 high, so it ends at 300. The hint's baseline is 280, which leaves 30 pixels above it and 20 below it, including the outline's offset of 2. That should be ample for the font used by the pause text, but the real glyph height still has to be checked. The wording is about as long as `kText`, so it should fit the width in the same font.

With the mouse outside the window, the present `Draw` gives one white line at 240. Under the new lines, the first `Update` finds the hint wanted and the palette empty, stores the two colours and marks the strip, and the next draw adds a yellowish line at 280. When the mouse returns, the next `Update` finds the hint no longer wanted, clears the palette and marks the strip again, so the second line disappears. With the mouse inside from the start, the palette stays empty and `Draw` prints the same single line as today.

There is a short delay at the start. The constructor runs before the overlay is in a manager, so it cannot judge the mouse, and the hint waits for the first `Update`. One update step is too short to notice. Waiting also helps if the overlay is created before the application has taken over the new battle, because the condition is evaluated again on every step.

A test should put an overlay in a manager whose mouse is outside, run one `Update` and expect two palette entries, then move the mouse in, update again and expect none. A second case should make the paused battle no longer the application's and expect an empty palette even with the mouse outside. Closing should be pinned as well: the value that reaches `PauseOverlayClosed` is still the mouse state read before the overlay is removed, and the focus still goes back to the battle under the same conditions.

@@ -2,10 +2,14 @@
  * Freezes the battle and mutes all sound while the overlay covers the screen. Close undoes both,
  * once only, and hands the focus back to the battle. The closed flag is shared by Close, Update
  * and the destructor, so the sound is restored exactly once and focus stealing stops.
+ *
+ * Closing resumes the battle only with the mouse over the window. While the mouse is elsewhere, a
+ * second line under the pause text says so; Update puts it up and takes it away.
  */
 #include "game/screens/PauseOverlay.h"
 
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rect.h"
 #include "framework/platform/KeyCodes.h"
 #include "framework/sound/MusicInterface.h"
 #include "framework/sound/SoundManager.h"
@@ -16,6 +20,51 @@
 
 namespace IronBarrage
 {
+
+namespace
+{
+
+constexpr const char* kMouseHint = "The battle resumes when the mouse is over the window";
+constexpr int kHintBaseline = 280;
+// The strip redrawn when the hint comes or goes: the overlay's full width, with room for the font
+// above and below the baseline.
+constexpr int kHintTop = 250;
+constexpr int kHintWidth = 640;
+constexpr int kHintHeight = 50;
+
+// Indices of the overlay's palette. It holds these two colours while the hint is shown and is
+// empty otherwise.
+constexpr int kHintTextColor = 0;
+constexpr int kHintOutlineColor = 1;
+
+bool MouseOverWindow(const Vexo::WidgetManager* manager)
+{
+    return manager && manager->IsMouseIn();
+}
+
+// False once the battle has ended; the pointer is only compared, never followed.
+bool IsCurrentBattle(GameApp* app, Battlefield* battle)
+{
+    return app && battle && app->battle.get() == battle;
+}
+
+// Fills or empties the palette and has the strip redrawn together with the battle beneath it.
+// Marking the whole overlay dirty could darken the scene a second time.
+void ShowMouseHint(Vexo::Widget& overlay, bool shown)
+{
+    if (shown)
+        overlay.colors = {Vexo::Color(255, 220, 96, 255), Vexo::Color(0, 0, 0, 255)};
+    else
+        overlay.colors.clear();
+    Vexo::Rect strip;
+    strip.x = 0;
+    strip.y = kHintTop;
+    strip.width = kHintWidth;
+    strip.height = kHintHeight;
+    overlay.MarkDirtyRect(strip);
+}
+
+} // namespace
 
 PauseOverlay::PauseOverlay(GameApp* gameApp, Battlefield* pausedBattle) : app(gameApp), battle(pausedBattle)
 {
@@ -64,6 +113,11 @@
     // back.
     if (manager && battle && !closed && manager->GetFocus() == battle)
         manager->SetFocus(this);
+    // The hint follows the conditions under which Close leaves the battle paused.
+    const bool hintWanted = manager && !closed && !MouseOverWindow(manager) && IsCurrentBattle(app, battle);
+    const bool hintShown = !colors.empty();
+    if (hintWanted != hintShown)
+        ShowMouseHint(*this, hintWanted);
 }
 
 void PauseOverlay::Draw(Vexo::Graphics* g)
@@ -74,6 +128,11 @@
     if (app)
         g->SetFont(app->GetFont(FONT_NORMAL));
     DrawCentredText(g, 240, kText, Vexo::Color(255, 255, 255, 255), Vexo::Color(0, 0, 0, 255), 1, 2);
+    if (!colors.empty())
+    {
+        DrawCentredText(g, kHintBaseline, kMouseHint, colors[kHintTextColor], colors[kHintOutlineColor],
+                        1, 2);
+    }
 }
 
 void PauseOverlay::KeyUp(int key)
@@ -98,7 +157,7 @@
     // The manager and the mouse-in state are read before the overlay removes itself, and are used
     // afterwards.
     Vexo::WidgetManager* owner = manager;
-    const bool mouseOver = owner && owner->IsMouseIn();
+    const bool mouseOver = MouseOverWindow(owner);
     if (owner)
         owner->RemoveWidget(this);
     if (app)
@@ -107,7 +166,7 @@
         if (app->pauseOverlay.Widget() == this)
             app->pauseOverlay = nullptr;
         // The battle may have ended while the overlay was up.
-        if (battle && app->battle.get() == battle)
+        if (IsCurrentBattle(app, battle))
         {
             battle->PauseOverlayClosed(mouseOver);
             if (owner && owner->HasWidget(battle))
